Once a page outgrows the in-memory block, its copy goes to a temporary file through a C stream that is told to keep no buffer. The stream gains us nothing, and it winds the file back without any sign of failure. If that ever failed, the output pass would find the end at once and take the page for empty. Have the copy use the file directly, so that reading it back cannot start from the wrong place. A transfer that the system cuts short or interrupts should be carried on. Pages, messages and small in-memory copies stay as they are.

The copy of a page has two forms. While the page fits `spool.block`, `add_to_spool` only does a `memcpy` and the file system is not involved. When a stretch no longer fits, `move_spool_to_file` opens a temporary file, writes the block to it, and later stretches follow it there. My concern is only the second form, because the file is handled through a `std::FILE` that contributes very little.

The stream is built in three steps. `open_temporary_file` returns a descriptor, `fdopen` wraps it, and `setvbuf` with `_IONBF` then switches off the buffer, which is the main thing a stream offers. `open_temporary_stream` exists only for the wrapping, including saving `errno` around `close` in case `fdopen` fails. That is an additional way to fail, and it would be reported as a failure to create the temporary file although the file had been created.

The more serious point is `rewind_spool`. It calls `std::rewind`, which returns nothing and clears the stream's error flag, and `rewind_spool` itself returns `void`. If the seek failed, the file position would stay after the last byte written. The next `fread` would return 0 without an error, `read_stream` would treat that as the end, and `read_spool` would return true with `*count` at 0. The page would look empty and no message would appear. A seek on an ordinary file hardly ever fails, but the code depends on that without saying so.

I could call `std::fseek` and check its result instead. However, `rewind_spool` is declared to return nothing, and its caller in `source.cc` calls it as a plain statement, so a failure would have to be remembered and handed over by the next `read_spool`. That means more state to guard a step that is not needed at all. If every read says where in the file it starts, there is no position to wind back and nothing that can fail at that point.

So I keep the descriptor itself in `spool.file`, with -1 for no file, and use `write` and `pread`. A new member `file_read` holds the offset of the next byte to read. It takes the place of `file_ended`, which the stream version needs so that it does not read again after the end. That rule matters for a terminal, which would wait for a second end-of-file. A temporary file simply answers 0 again at its end, so the flag has no purpose here.

I also considered leaving the first block in memory and sending only the rest to the file, since the block is still there after the move. That would save some copying, but it changes what the file holds and makes a read cross from memory to file in the middle of a stretch. It is a separate question. Here the file keeps the whole page from its first byte, and only the way it is reached changes.

Without the stream, I have to deal with partial transfers myself. `write` may accept fewer bytes than it is offered, so `write_to_file` loops until all of them are taken. If a call is interrupted before it moves anything, it returns -1 with `EINTR`, and the loop tries again. Any other error returns false with `errno` set, and the callers report it through `report_temporary_write_failure` exactly as they do now. A full disk therefore still gives the same message with the system's text.

`read_from_file` loops in the same way until the caller's block is full or `pread` returns 0. One detail needs care, namely an error after some bytes have already arrived. Today `fread` returns the short count, `read_stream` returns true because the count is not 0, and the error surfaces on a later call. I keep that behaviour by returning `*count > 0` on an error. The bytes already read are handed on, and the next call tries again at the same offset, where it returns false if the error persists.

Take a page of 40000 bytes added in stretches of 16384, 16384 and 7232, with `kSpoolBlockSize` at 32768. The first two stretches fill the block exactly. For the third, the room left is 0, so the 32768 bytes of the block go to the file and the 7232 bytes follow. This holds for the present code and for the new code alike, because the comparison against the room left is unchanged. An empty block also works: if the first stretch is larger than 32768 bytes, `write_to_file` is given a count of 0 and returns true at once.

Reading that page back in blocks of 16384 gives counts of 16384, 16384, 7232 and then 0 in both versions. In the present code the file position must first travel from 40000 back to 0, and if it did not, the very first count would be 0. In the new code the reads start at offsets 0, 16384 and 32768 wherever the writes left the file position. During the third read a further `pread` at 40000 returns 0 and ends the loop with 7232, and the fourth call gets 0 from the same offset.

Because `pread` leaves the file position alone, `write` always continues after the last byte written, even if something has been read in between. The in-memory form already behaves this way, since it appends at `spool.length` and reads at `spool.read`. `rewind_spool` then only sets two members to 0. `close_spool` closes the descriptor, puts -1 back, and resets `file_read` together with `length` and `read`, so that a following page starts clean.

The offset is an `off_t` separate from `spool.read`, which is a `size_t` index into the block. Sharing one member would mix signed and unsigned arithmetic, and on some 32-bit systems it would mix two widths as well. `stream_read.h` is no longer needed here, whereas `<unistd.h>` is already included for `close`. The comments that speak of the C library's buffer and of rewinding have to describe the descriptor instead. The functions that `source.cc` calls keep their signatures and return values.

Tests should pipe in pages of 32768 and 32769 bytes, which fall on either side of the move to the file, and one several blocks long, and compare the output with that of the same page read from an ordinary file. A run with `TMPDIR` naming a folder that does not exist should probably still give the message about creating the temporary file, but only for a page that outgrows the block. A file size limit would exercise the write failure if `SIGXFSZ` is ignored. Interrupted calls are hard to provoke on an ordinary file, so I would check those loops by reading them.

@@ -3,13 +3,13 @@
 // The copy is kept in a fixed block while the page fits it, so that a small
 // page, as nearly every installed page is, never touches the file system.
 // A larger page goes on, from its first byte, in an unnamed temporary file
-// (temporary.h).  Like the input, the file moves whole blocks of the
-// caller's, so the C library keeps no buffer for it.
+// (temporary.h).  The file moves whole blocks of the caller's, so it is used
+// through its descriptor, without a stream of the C library's.  Each read
+// names its place in the file, so that the file is never wound back.
 
 #include "spool.h"
 
 #include "messages.h"
-#include "stream_read.h"
 #include "temporary.h"
 
 #include <algorithm>
@@ -21,30 +21,55 @@
 namespace {
 
 // Whether the copy is made, its bytes while they fit the block, how many of
-// them the output pass has read back, and the temporary file once the page
-// outgrew the block.
+// them the output pass has read back, and, once the page outgrew the block,
+// the temporary file's descriptor (-1 before) and the place in the file that
+// the output pass reads next.
 struct Spool {
     bool open = false;
     char block[kSpoolBlockSize];
     std::size_t length = 0;
     std::size_t read = 0;
-    std::FILE *file = nullptr;
-    bool file_ended = false;
+    int file = -1;
+    off_t file_read = 0;
 };
 Spool spool;
 
-std::FILE *open_temporary_stream()
+// Adds all `count` bytes to the file, however few the system takes at a
+// time.  Returns false on a write error, with errno set.
+bool write_to_file(const char *bytes, std::size_t count)
 {
-    int fd = open_temporary_file();
-    if (fd < 0)
-        return nullptr;
-    std::FILE *file = fdopen(fd, "w+");
-    if (file == nullptr) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+    while (count > 0) {
+        ssize_t taken = write(spool.file, bytes, count);
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += taken;
+        count -= static_cast<std::size_t>(taken);
     }
-    return file;
+    return true;
+}
+
+// Reads the file on from `file_read` until `block` is full or the file ends.
+// Bytes read before an error are handed on; the next call then meets the
+// error.  Returns false on a read error, with errno set.
+bool read_from_file(char *block, std::size_t size, std::size_t *count)
+{
+    *count = 0;
+    while (*count < size) {
+        ssize_t given = pread(spool.file, block + *count, size - *count, spool.file_read);
+        if (given < 0) {
+            if (errno == EINTR)
+                continue;
+            return *count > 0;
+        }
+        if (given == 0)
+            break;
+        *count += static_cast<std::size_t>(given);
+        spool.file_read += given;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +89,12 @@
 // The page has outgrown the block: the file takes what the block holds.
 bool move_spool_to_file()
 {
-    spool.file = open_temporary_stream();
-    if (spool.file == nullptr) {
+    spool.file = open_temporary_file();
+    if (spool.file < 0) {
         report_temporary_create_failure(std::strerror(errno));
         return false;
     }
-    std::setvbuf(spool.file, nullptr, _IONBF, 0);
-    if (std::fwrite(spool.block, 1, spool.length, spool.file) != spool.length) {
+    if (!write_to_file(spool.block, spool.length)) {
         report_temporary_write_failure(std::strerror(errno));
         return false;
     }
@@ -81,7 +105,7 @@
 
 bool add_to_spool(const char *bytes, std::size_t count)
 {
-    if (spool.file == nullptr) {
+    if (spool.file < 0) {
         if (count <= kSpoolBlockSize - spool.length) {
             std::memcpy(spool.block + spool.length, bytes, count);
             spool.length += count;
@@ -90,26 +114,24 @@
         if (!move_spool_to_file())
             return false;
     }
-    if (std::fwrite(bytes, 1, count, spool.file) == count)
+    if (write_to_file(bytes, count))
         return true;
     report_temporary_write_failure(std::strerror(errno));
     return false;
 }
 
-// The file has no buffer: every write to it was checked as it was made,
-// and nothing is left to flush.
+// Nothing here can fail: every write to the file was checked as it was made,
+// nothing is left to flush, and the next read names its place in the file.
 void rewind_spool()
 {
     spool.read = 0;
-    spool.file_ended = false;
-    if (spool.file != nullptr)
-        std::rewind(spool.file);
+    spool.file_read = 0;
 }
 
 bool read_spool(char *block, std::size_t size, std::size_t *count)
 {
-    if (spool.file != nullptr)
-        return read_stream(spool.file, block, size, count, &spool.file_ended);
+    if (spool.file >= 0)
+        return read_from_file(block, size, count);
     *count = std::min(size, spool.length - spool.read);
     std::memcpy(block, spool.block + spool.read, *count);
     spool.read += *count;
@@ -118,9 +140,10 @@
 
 void close_spool()
 {
-    if (spool.file != nullptr)
-        std::fclose(spool.file);
-    spool.file = nullptr;
+    if (spool.file >= 0)
+        close(spool.file);
+    spool.file = -1;
+    spool.file_read = 0;
     spool.open = false;
     spool.length = spool.read = 0;
 }
